The arena tests leave the reuse of blocks after a release mostly unproven. They look at one new clip and its defaults, but not at where it lies, so an arena that dropped its blocks on release would pass. The test for huge-page blocks covers clips, files and tracks, but not the files of a save or the metadata groups of media files, and it does not notice when the small first block is missing. Please cover these cases, for side records too. Under AddressSanitizer, also catch a stale side record and a stale record from a huge-page block.

The first arena test makes 5000 clips, releases the arena and then makes a single clip. The comment there says that the blocks are used again, but the two checks under it only compare `NAME` with an empty string and `DATEIID` with -1. Any freshly constructed `eventliste` satisfies both, wherever its storage comes from. The claim about reuse is therefore written down but not tested.

The reuse matters because it is the reason the arena keeps its storage: the next session should load without new allocations. If `release()` started to hand its blocks back, nothing would break visibly and loading would only get slower. A test is the natural place to notice that, and the addresses of the records are enough to show it.

Suppose the arena freed its storage on release and the next clip came from a new block at another address. Under the present lines, `again->NAME` is empty and `again->DATEIID` is -1, so the test passes. Under the new lines the first pass of the loop compares the new pointer with `made[0]`, finds them different and stops with "record 0".

I run that loop over the same 5000 indexes that filled `made`, rather than checking only the first clip. A release that kept the first block and lost a later one would still give the first clip its old address. Comparing each of the 5000 clips with its old pointer covers the later ones too, and the two default checks move into the loop, so they now apply to each clip. The old pointers are only compared and never read through before a new record stands there.

The helper for huge-page blocks has a weakness of a similar kind. It makes up to a thousand records and stops as soon as one is aligned to `kHugePage`, which is 2 MiB. Its name and its comment both promise a small block first, but the only expectation is that an aligned record turns up at some point.

Take an arena whose very first record sits at an address such as 0x40000000, which is a multiple of 2 MiB. The present loop sets `huge` at `i` equal to 0 and the check passes, although a session with a few tracks would then touch a huge page. With the new lines, `places.front() % model::kHugePage` is 0 and the expectation that it is not 0 fails. An ordinary small allocation carries some allocator bookkeeping in front of it, so in practice its start does not fall on such a boundary.

The helper also gets the release check, because this is where both kinds of block are in play for each record type. It keeps the address of each record up to the first aligned one, releases the arena, and expects the same addresses in the same order. I turn the check for the aligned record into an `ASSERT_TRUE`, since the release step has little to say about a huge-page block that was never reached.

The helper is called for `eventliste`, `audioliste` and `trackliste`. `saveliste` and `audio_meta` carry the same `kManyRecords` marker in the model header, and the arena picks the large blocks by that marker. If the marker were lost on either of them, no call here would notice, and the comment already recalls how a file record once slipped back to small blocks. Both types are well above 66 bytes, so a thousand of them go past a first block of about 64 KiB.

Metadata groups need a little more than another type argument. The session's groups are filled on the heap through `set_meta()` and then handed over with `move_into`, which constructs the arena's record from the old one. To follow that route I let the helper take a callable that makes one record in a given arena and returns its address. The form with only a type argument stays as a thin overload, so the three existing calls keep their shape.

I considered computing the exact index at which the first huge-page block must begin. That would copy the arena's private block arithmetic into the test and tie it to a size that may be tuned later. Looking for the alignment within a thousand records, as the helper already does, states the property that matters and leaves the tuning free.

The two side record tests stop at the point where the copies have survived the release. I extend both with the next record made in the same arena. In the first test, `x` is the first `clip_extra` made there, so the next group should lie at the address of `x` and read `FADEINID` and `ENVANCHOR` as 0. I then write 11 into its `FADEINID`, and the existing loop still expects 3 in `copy` and `assigned`, which shows that neither of them refers to the reused storage.

In the hand-over test the same idea applies to `kept`. The next file has no group until `set_meta()` is called, and after `move_into` its group must lie at `kept`. It carries `TAKE` as "3", while `NOTE` is empty and `UMID1` is 0, so nothing of the 100-character note or of the value 7 leaks in from the released group. The checks on `copy` that follow now run after the storage has been reused, which makes them stricter without changing their text.

The AddressSanitizer case reads `INDEX` of the first track after a release, and that track lies in the small block. I add one case that walks on to a track at a 2 MiB boundary and one that keeps a pointer to a `clip_extra` made with `set_extra_in`. Both expect the same "use-after-poison" text, because the arena poisons released records in the blocks it keeps. The walk is limited to a thousand tracks, so a broken arena cannot hang the death test, and the helper's own check reports a missing huge-page block.

These cases describe behaviour the arena should already have, so I expect them to pass against the program as it stands and need no change outside the tests. The comment at the top of the tests and the one above the helper have to name the wider coverage, because the latter lists only clips, files and tracks. The two new death cases sit inside the existing `__SANITIZE_ADDRESS__` guard, so an ordinary build does not compile them.

@@ -1,5 +1,6 @@
-// The record arena: stable records, release and reuse of its blocks, and a
-// record kept past a release is caught under AddressSanitizer.
+// The record arena: stable records, release and reuse of its blocks (the
+// small first one and the huge-page ones behind it), and a record kept past
+// a release is caught under AddressSanitizer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -29,30 +30,64 @@
   a.release();
   EXPECT_EQ(a.count<eventliste>(), 0u);
   EXPECT_EQ(a.generation(), gen + 1);
-  // The blocks are used again, with fresh defaults.
-  eventliste* again = a.make<eventliste>();
-  EXPECT_EQ(again->NAME, "");
-  EXPECT_EQ(again->DATEIID, -1);
-}
-
-// Clips, files and tracks come in huge-page blocks whatever their size (a
+  // The blocks are used again: every record at its old place, with fresh
+  // defaults.
+  for (int i = 0; i < 5000; ++i) {
+    const eventliste* again = a.make<eventliste>();
+    ASSERT_EQ(again, made[static_cast<std::size_t>(i)]) << "record " << i;
+    ASSERT_EQ(again->NAME, "");
+    ASSERT_EQ(again->DATEIID, -1);
+  }
+  EXPECT_EQ(a.count<eventliste>(), 5000u);
+}
+
+// Clips, files and tracks, the files of a save and the metadata groups of
+// media files come in huge-page blocks whatever their size (a
 // file record that shrank once fell back to small blocks unnoticed), once
 // a session has more than a few hundred of them: the first ones lie in a
 // small block, so a session of a few tracks clears no huge page for them.
+// A release keeps both kinds of block, and the next records take the same
+// places in the same order. make(arena) makes one record in the arena and
+// returns its address.
+template <class Make>
+void expect_huge_block_after_a_small_one(const char* what, Make make) {
+  SCOPED_TRACE(what);
+  Arena a;
+  const auto place = [&] { return reinterpret_cast<uintptr_t>(make(a)); };
+  std::vector<uintptr_t> places;
+  bool huge = false;
+  for (int i = 0; i < 1000 && !huge; ++i) {
+    places.push_back(place());
+    huge = places.back() % model::kHugePage == 0;
+  }
+  ASSERT_TRUE(huge) << "a huge-page block begins within the first thousand records";
+  EXPECT_NE(places.front() % model::kHugePage, 0u) << "the first record lies in a small block";
+  a.release();
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(place(), places[i]) << "record " << i << " after a release";
+}
+
+// The same for records of type T made by the arena itself.
 template <class T>
 void expect_huge_block_after_a_small_one(const char* what) {
-  SCOPED_TRACE(what);
-  Arena a;
-  const auto aligned = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % model::kHugePage == 0; };
-  bool huge = false;
-  for (int i = 0; i < 1000 && !huge; ++i) huge = aligned(a.make<T>());
-  EXPECT_TRUE(huge) << "a huge-page block begins within the first thousand records";
+  expect_huge_block_after_a_small_one(what, [](Arena& a) { return a.make<T>(); });
 }
 
 TEST(Arena, ClipsFilesAndTracksLieInHugePageBlocks) {
   expect_huge_block_after_a_small_one<eventliste>("clips");
   expect_huge_block_after_a_small_one<audioliste>("files");
   expect_huge_block_after_a_small_one<trackliste>("tracks");
+}
+
+TEST(Arena, SaveFilesAndMetadataGroupsLieInHugePageBlocks) {
+  expect_huge_block_after_a_small_one<saveliste>("files of a save");
+  expect_huge_block_after_a_small_one<audio_meta>("metadata groups made in the arena");
+  // Filled on the heap first, then handed over one by one.
+  expect_huge_block_after_a_small_one("metadata groups handed to the arena", [](Arena& a) {
+    audioliste* file = a.make<audioliste>();
+    file->set_meta().SCENE = "12";
+    file->META.move_into(a);
+    return &file->meta();
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +98,31 @@
         trackliste* t = a.make<trackliste>();
         a.release();
         volatile int32_t v = t->INDEX;
+        (void)v;
+      },
+      "use-after-poison");
+}
+
+TEST(ArenaDeathTest, ARecordOfAHugePageBlockKeptPastAReleaseIsCaught) {
+  EXPECT_DEATH(
+      {
+        Arena a;
+        trackliste* t = a.make<trackliste>();
+        for (int i = 0; i < 1000 && reinterpret_cast<uintptr_t>(t) % model::kHugePage != 0; ++i) t = a.make<trackliste>();
+        a.release();
+        volatile int32_t v = t->INDEX;
+        (void)v;
+      },
+      "use-after-poison");
+}
+
+TEST(ArenaDeathTest, ASideRecordKeptPastAReleaseIsCaught) {
+  EXPECT_DEATH(
+      {
+        Arena a;
+        const clip_extra* x = &a.make<eventliste>()->set_extra_in(a);
+        a.release();
+        volatile int64_t v = x->FADEINID;
         (void)v;
       },
       "use-after-poison");
@@ -193,6 +253,15 @@
   cleared->EXTRA = model::SideRecord<model::clip_extra>();
   EXPECT_FALSE(cleared->has_extra());
   arena.release();
+  // The next side record takes the place of the first one, with fresh
+  // defaults; a write to it reaches neither copy.
+  model::eventliste* next = arena.make<model::eventliste>();
+  EXPECT_FALSE(next->has_extra());
+  model::clip_extra& reused = next->set_extra_in(arena);
+  EXPECT_EQ(&reused, &x);
+  EXPECT_EQ(reused.FADEINID, 0);
+  EXPECT_EQ(reused.ENVANCHOR, 0);
+  reused.FADEINID = 11;
   for (const model::eventliste* e : {&copy, &assigned}) {
     ASSERT_TRUE(e->has_extra());
     EXPECT_EQ(e->extra().FADEINID, 3);
@@ -223,6 +292,16 @@
   EXPECT_EQ(&file->meta(), kept);
   model::audioliste copy = *file;
   arena.release();
+  // The next side record handed over takes the place of the released one
+  // and holds its own fields only.
+  model::audioliste* next = arena.make<model::audioliste>();
+  EXPECT_FALSE(next->has_meta());
+  next->set_meta().TAKE = "3";
+  next->META.move_into(arena);
+  EXPECT_EQ(&next->meta(), kept);
+  EXPECT_EQ(next->meta().TAKE, "3");
+  EXPECT_EQ(next->meta().NOTE, "");
+  EXPECT_EQ(next->meta().UMID1, 0u);
   ASSERT_TRUE(copy.has_meta());
   EXPECT_EQ(copy.meta().NOTE, std::string(100, 'n'));
   EXPECT_EQ(copy.meta().SCENE, "12");
